When a scan meets the record of an interrupted write or move and cannot read an item that record depends on, it deletes the record anyway. The listed task then keeps its old bytes for good, even after its folder is put right, so a move and the renumbering that belongs to it end up half done. A scan should finish what it can, and keep the record for the tasks it cannot read, so that a later scan can finish them. A record whose move is known not to have happened should still be dropped.

Both functions that settle a pending record end in `StorageFs::removeFile(file)`, so each record gets exactly one chance. That is right when the scan can see everything the record names. It is wrong when something is unreadable at that moment, because "I did not find this task" and "this task is not there" are then treated as the same answer.

In `settleWrite`, `found` is filled only from the tasks the inner scan could read. A moved task that is missing from `found` counts as not moved, and a listed task that is missing from it is skipped by the `continue`. In both cases the record is removed afterwards. Boards reads are meant to leave out an item they cannot read and show it again once it is put right, so this loss is permanent where the cause may be temporary.

Take a record that moves `t1` to board `b2` and lists new contents for `t5` and `t6`, and suppose that `t1` already stands on `b2` while the `meta.json` of `t6` is damaged. Today `moved` is true, `t5` gets its new bytes, `t6` hits `at == found.cend()`, and the record goes. When `t6` is repaired it still holds its old quadrant order, and nothing remembers the new one. With the change `t5` is written as before, and the record stays with `t6` as its only task, so the scan after the repair writes `t6` too.

Now suppose instead that `t1` itself is the unreadable one, sitting in `b2`. Today `moved` stays false, so neither `t5` nor `t6` is written, although the folder has plainly moved. The snapshot already carries what I need here: each board has `unreadTasks`, with the ids that could be told and an `unnamed` flag for those that could not. An unread id that stands on the target board proves the move as well as a readable task does, so it should set `moved`.

There remains the case where no place can be told, because a whole space or board is unreadable, or a task folder does not give its id. I collect that in one flag, `untold`. A move whose task is neither found nor unread under its own id is then undecided. If no other move proves the write, the record must stay exactly as it is. If another move does prove it, the undecided one no longer matters, since one finished move is enough to finish the write.

Keeping the whole record after a partial finish would be simpler, but I do not want that. The only guard on a rewrite that looks at the file's bytes is that their digest equals the `from` value. If `t5` were finished and the user later set it back to its former state, its bytes could match `from` again, and a leftover entry would overwrite the user's change. So the kept record is reduced to the tasks still waiting. It has the same keys and the same shape, so nothing about the stored format changes. When every listed task is waiting there is nothing to take out, and the file is not rewritten on each scan.

Another option is to let the scan fail whenever a listed task is unreadable. That would turn one damaged folder into a tree that cannot be opened at all, which goes against leaving single items out. Waiting costs only the inner scan being repeated while the record is there.

`settleMove` has the same fault in a smaller form. `carriesOwnId` catches the `StorageError` from reading the task's own `meta.json` and returns false, so the caller warns that the record is not the task's own and deletes it, when in truth nobody could tell. The edited files the move was carrying are lost with it. I let the error leave `carriesOwnId` and catch it in `settleMove`, which returns with the record in place. Its signature stays the same, and the catch sits next to the decision it affects.

The order of the conditions in `settleMove` matters. The board comparison comes before `carriesOwnId`, so a record for a move that never took place is still dropped even if the `meta.json` is unreadable. Only a record that is well formed and names the board the folder is on can reach the point where it waits. A record with a different id is still dropped with the same warning as soon as the `meta.json` can be read.

Some edge cases should keep today's outcome. A listed task that is simply gone, in a tree where everything can be read, is not waited for. An entry with an empty id or without a text under `content` is malformed and must not keep the record alive. A repeated id is still left alone, because readable copies give no hint which one the write meant. If the moved task has gone to yet another board by the time the waiting task is readable, the record is dropped, which I think is right, since the numbering it carries belongs to a move that no longer holds.

One limit I accept is that a later write of the same kind probably puts its own record in the same file, and so replaces a waiting one. That is no worse than today, when the record is gone after the first scan. If the moved task was deleted and some space or board stays unreadable for good, the record also stays, which is harmless apart from the extra scan.

Tests should damage the `meta.json` of one listed task, scan, and check that the other task has its new content and that the record names only the damaged one. They should then repair it, scan again, and expect the new content and no record. The same pair of scans is needed with the moved task damaged on its target board, with the target board itself damaged, and with a move record beside a damaged `meta.json`. A last case should show that a record whose task is readable on its old board is still dropped.

@@ -16,7 +16,9 @@
 
 // A write a kill interrupted after it wrote kWriteFile: finished when one of its moves is done
 // (the tasks' files it lists are given their new bytes, where they still hold the old ones),
-// dropped otherwise. Only folders a scan finds under the listed ids are written.
+// dropped otherwise. Only folders a scan finds under the listed ids are written. Where that
+// hangs on an item the scan cannot read, the record stays for a later scan, holding only the
+// tasks that still wait for their bytes.
 void TreeScanner::settleWrite(const QString& boardsDir) {
     const QString file = childDir(boardsDir, kWriteFile);
     const Bytes bytes = StorageFs::readTreeFile(file);
@@ -29,8 +31,15 @@
         const BoardsSnapshot tree = plain.scan();
         QHash<QString, std::pair<QString, QString>> found;  // task id -> its board's id, its folder
         QSet<QString> repeated;
+        QHash<QString, QSet<QString>> unread;  // id of a task that could not be read -> its boards' ids
+        bool untold = !tree.unreadSpaces.isEmpty();  // there are unread tasks whose ids are not known
         for (const WorkspaceDiskNode& space : tree.workspaces) {
+            untold = untold || !space.unreadBoards.isEmpty();
             for (const BoardDiskNode& board : space.boards) {
+                untold = untold || board.unreadTasks.unnamed;
+                for (const QString& id : board.unreadTasks.ids) {
+                    unread[id].insert(board.id);
+                }
                 for (const TaskDiskNode& task : board.tasks) {
                     if (found.contains(task.id)) {
                         repeated.insert(task.id);
@@ -46,17 +55,35 @@
             return value && value->is_string() ? toQString(value->get<std::string>()) : QString();
         };
         bool moved = false;
+        bool undecided = false;  // a move whose task may be in a folder that could not be read
+        Json waiting = Json::array();  // the listed tasks that could not be read
         for (const Json& move : *moves) {
-            if (move.is_object()) {
-                const auto at = found.constFind(text(move, "task"));
-                moved = moved || (at != found.cend() && at->first == text(move, "board") && !at->first.isEmpty());
+            if (!move.is_object()) {
+                continue;
+            }
+            const QString id = text(move, "task");
+            const QString target = text(move, "board");
+            const auto at = found.constFind(id);
+            if (at != found.cend()) {
+                moved = moved || (at->first == target && !target.isEmpty());
+            } else if (unread.contains(id)) {
+                // Where the folder stands tells enough, whether or not its files can be read.
+                moved = moved || (!target.isEmpty() && unread.value(id).contains(target));
+            } else if (untold && !id.isEmpty()) {
+                undecided = true;
             }
         }
         for (const Json& task : *tasks) {
             const QString id = task.is_object() ? text(task, "id") : QString();
             const auto at = found.constFind(id);
             const Json* content = task.is_object() ? member(task, "content") : nullptr;
-            if (!moved || at == found.cend() || repeated.contains(id) || !content || !content->is_string()) {
+            if (!moved || repeated.contains(id) || !content || !content->is_string()) {
+                continue;
+            }
+            if (at == found.cend()) {
+                if (!id.isEmpty() && (untold || unread.contains(id))) {
+                    waiting.push_back(task);
+                }
                 continue;
             }
             const QString contentFile = childDir(at->second, kContentFile);
@@ -65,12 +92,26 @@
                 StorageFs::writeFileAtomically(contentFile, QByteArray::fromStdString(content->get<std::string>()));
             }
         }
+        if (!moved && undecided) {
+            return;
+        }
+        if (!waiting.empty()) {
+            // The settled tasks leave the record: one set back to its old bytes later on must
+            // not be taken for one still to be written.
+            if (waiting.size() < tasks->size()) {
+                Json rest = *intent;
+                rest["tasks"] = std::move(waiting);
+                StorageFs::writeFileAtomically(file, encodeJson(rest));
+            }
+            return;
+        }
     }
     StorageFs::removeFile(file);
 }
 
 // A move a kill interrupted: finished when the folder is on the board it was going to and
-// the record is its own task's, dropped otherwise.
+// the record is its own task's, dropped otherwise. While the task's own meta.json cannot be
+// read, whose record it is cannot be told, and it stays for a later scan.
 void TreeScanner::settleMove(const QString& taskDir, const QString& boardId) {
     const QString file = childDir(taskDir, kMoveFile);
     const Stamp stamp = StorageFs::stampOf(file);
@@ -87,8 +128,15 @@
     const Json* board = intent && intent->is_object() ? member(*intent, "board") : nullptr;
     const Json* content = board ? member(*intent, "content") : nullptr;
     const Json* meta = board ? member(*intent, "meta") : nullptr;
-    if (board && board->is_string() && content && content->is_string() && meta && meta->is_string() &&
-        toQString(board->get<std::string>()) == boardId && carriesOwnId(taskDir, meta->get<std::string>())) {
+    bool finish = false;
+    try {
+        finish = board && board->is_string() && content && content->is_string() && meta && meta->is_string() &&
+                 toQString(board->get<std::string>()) == boardId &&
+                 carriesOwnId(taskDir, meta->get<std::string>());
+    } catch (const StorageError&) {
+        return;  // the scan names the task when it reads it
+    }
+    if (finish) {
         StorageFs::writeFileAtomically(childDir(taskDir, kContentFile),
                                        QByteArray::fromStdString(content->get<std::string>()));
         StorageFs::writeFileAtomically(childDir(taskDir, kMetaFile),
@@ -103,12 +151,8 @@
 // changes the task's place and files, never which task it is.
 bool TreeScanner::carriesOwnId(const QString& taskDir, const std::string& recordedMeta) {
     const std::optional<Json> recorded = tryParseJson(recordedMeta);
-    Json own;
-    try {
-        own = storedJson(StorageFs::readTreeFile(childDir(taskDir, kMetaFile)));
-    } catch (const StorageError&) {
-        return false;  // the scan names the task when it reads it
-    }
+    // A StorageError goes to the caller: an unreadable meta.json is no answer either way.
+    const Json own = storedJson(StorageFs::readTreeFile(childDir(taskDir, kMetaFile)));
     const auto idOf = [](const Json& map) {
         const Json* id = map.is_object() ? member(map, "id") : nullptr;
         return id && id->is_string() ? toQString(id->get<std::string>()).trimmed() : QString();
